The autoplay run can report levels it never played. If the dialog that ends a level is still up when the player acts again, because its button could not be pressed yet or the scene change is slow, the next level in the list is written down with the same outcome and the way out may be tapped twice.

Each ended level should get one result, written when the player leaves it, and one tap should leave it. If the dialog's own buttons cannot be pressed, the level's HomeButton should serve. Otherwise the results of a run cannot be trusted.

The Level1 branch of readInput treats the sight of an end dialog as a new event every time. When GameCompleteDialog is active it increments m_completed, calls record(), and only then tries NextButton or CompleteHomeButton. When GameFailDialog is active it calls record() and then tries FailHomeButton. Nothing remembers that this particular dialog has already been dealt with.

That matters because record() increments m_index, so level() names a different level on the following call. If the dialog is still active then, the code books the same outcome for a level that has not been started. The results look plausible, which makes this worse than a visible stall.

There are two ways to get there. In the first, press() returns false because the object, its Button or its interactable state is missing. The comment above press() says that the pause is not restarted in that case, so the very next call can act again. In the second, the tap works but the scene change takes longer than kTapPause, which is 0.4 seconds, and the dialog is still found afterwards.

Take the list 1,3 with GameFailDialog up and no pressable button for two calls. At present the first call records "level 1: failed (the countdown ran out)" and the second records the same outcome for level 3. The list is then used up, although level 3 was never opened. With the new behaviour neither call records anything, and level 1 gets its single line in the call that finds a button to press.

Now take the list 1,2,3 with GameCompleteDialog up and a slow scene change after NextButton. At present the first call records level 1 and taps NextButton. If the dialog is still there 0.4 seconds later, the second call records level 2 as completed, raises m_completed to 2 and taps NextButton again, because level 3 follows level 2. In the new flow the second call sees that the way out has been tapped and does nothing, so m_completed stays at 1.

The remedy has two halves: record a level only together with the tap that leaves it, and make that tap once per dialog. For the second half I can use m_levelPicked. It already means that a tap has been made and the scene change is awaited, and onSceneLoaded sets it to false for every new screen. Giving it the same meaning in Level1 needs no further state in the class.

I considered recording on first sight of the dialog and only repeating the tap afterwards. That would fix the results, but a slow scene change would still get a second tap on NextButton. If the game moves its level number on with each tap, which I would have to check, the player would land on the wrong level. It would also need one fact for "recorded" and another for "tapped", while the class has one suitable flag.

For the first half I want to know which button will work before I call record(). Trying press() first and recording afterwards would also be correct, but it would swap the order of the two log lines, the tap and the outcome. So I separate the question of whether a button can be pressed from the pressing itself, and press() uses the same check. The outcome line still comes before the tap line, as it does now.

The two dialog branches differ only in data: the dialog's name, the outcome text, whether the level counts as completed, and the buttons that lead out. Guarding each branch separately would duplicate the delicate part, so I put those differences in a small table and let one branch handle both. The table lists GameCompleteDialog first, which keeps the present order of the checks, and the outcome texts stay as they are.

Because record() now comes after the choice of button, the test for the next level in line has to read the list one place ahead instead of calling level() after the index has moved. The bound must be m_index + 1 < m_levels.size(), otherwise the last level would read past the end. For 1,2 the answer is still NextButton, and for 1,3 it is still CompleteHomeButton. If NextButton cannot be pressed, the home button is the fallback, as before.

Waiting for a pressable button brings one new risk. Today, if FailHomeButton is missing and the failed level is the last one, the level is recorded and the next call goes through the finished() chain, which starts with HomeButton. If I recorded only on the dialog's own buttons, that run would stay in the level for good. So HomeButton is tried after the dialog's own buttons. If none of them can be pressed, the level stays current and the next call looks again.

The wait must not outlive its reason. Normally onSceneLoaded clears m_levelPicked, but a game could also take the dialog down and start the next level without a load. NextButton probably does load the scene, yet I would rather not depend on it. So whenever no end dialog is active in Level1, the flag is cleared, and an ObjectiveDialog that comes up after that gets its OkButton tap. When an end dialog is up and the flag is set, the call returns before the finished() chain, so the last level's way out is not tapped twice either.

The comments need to follow. The opening comment should say that a level is recorded together with the tap that leaves it. The one in onSceneLoaded speaks only of PlayButton and level selection, and it must now also cover the way out of a level. The note on record() should state that a second call for the same dialog would book the outcome on the next level, since that is the trap here.

Tests should pin down the number of results as well as their text. A world named Level1 with GameFailDialog and a FailHomeButton that is not interactable should give no result after several calls, and one result once the button becomes interactable. A completed dialog left up for longer than 0.4 seconds after the tap should leave results() with one entry, completed() at 1 and the button's binding called once. Lists 1,2 and 1,3 should still leave through NextButton and CompleteHomeButton respectively.

@@ -2,8 +2,9 @@
  * Plays by looking up objects by name in the current scene and pressing their buttons, with one
  * decision per readInput call. The levels to try stand in m_levels; m_index points at the current
  * one and moves on only in record(). A pause after each tap and scene load spaces the actions, and
- * m_levelPicked stops a second tap while the scene change is awaited. Once the list is used up,
- * the same calls lead back to the menu and ask to quit.
+ * m_levelPicked stops a second tap while the scene change is awaited. A level that has ended is
+ * recorded together with the tap that leaves its end dialog, so a dialog that stays up for a while
+ * counts once. Once the list is used up, the same calls lead back to the menu and ask to quit.
  */
 #include "app/auto_player.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace td::app {
 
@@ -21,7 +23,45 @@
 constexpr double kTapPause = 0.4;  // seconds of run time between two taps
 constexpr int kLevelCount = 10;
 
+// A dialog that ends a level: the outcome it stands for and the buttons that lead out of it.
+struct EndDialog {
+    const char* name;
+    const char* outcome;     // the text for record()
+    bool completed;          // whether the level counts as completed
+    const char* nextButton;  // leads straight to the following level; nullptr if there is none
+    const char* homeButton;
+};
+
+// In the order in which they are looked for.
+constexpr EndDialog kEndDialogs[] = {
+    {"GameCompleteDialog", "completed", true, "NextButton", "CompleteHomeButton"},
+    {"GameFailDialog", "failed (the countdown ran out)", false, nullptr, "FailHomeButton"},
+};
+
 bool activeObject(World& world, std::string_view name) { return world.findByName(name) != nullptr; }
+
+// The Button of the named object if it can be pressed now, else nullptr.
+Button* pressableButton(World& world, std::string_view name) {
+    SceneObject* o = world.findByName(name);
+    Button* b = o ? o->find<Button>() : nullptr;
+    return b && b->interactable ? b : nullptr;
+}
+
+// The end dialog that is up, or nullptr while there is none.
+const EndDialog* activeEndDialog(World& world) {
+    for (const EndDialog& dialog : kEndDialogs)
+        if (activeObject(world, dialog.name)) return &dialog;
+    return nullptr;
+}
+
+// The name of the button to leave the dialog by, or nullptr while none can be pressed. The level's
+// own HomeButton is the last resort, for a dialog whose buttons are missing or switched off.
+const char* leaveButton(World& world, const EndDialog& dialog, bool toNext) {
+    if (toNext && dialog.nextButton && pressableButton(world, dialog.nextButton))
+        return dialog.nextButton;
+    if (pressableButton(world, dialog.homeButton)) return dialog.homeButton;
+    return pressableButton(world, "HomeButton") ? "HomeButton" : nullptr;
+}
 }  // namespace
 
 // Levels are played in the order written and repeats are kept: "3,1-2,3" gives 3, 1, 2, 3. On an
@@ -67,16 +107,16 @@
     // Give the new screen a moment, as a person would.
     m_nextAction = world.clock().realTime() + kTapPause;
     // The flag counts per screen: the tap on PlayButton sets it, and level selection needs it
-    // false again to pick a level.
+    // false again to pick a level. The tap that leaves an ended level sets it too, and the next
+    // screen starts afresh.
     m_levelPicked = false;
 }
 
 // Returns false when the object, its Button or its interactable state is missing. The pause is
 // then not restarted, so a caller can try another name at once or the same one on the next call.
 bool AutoPlayer::press(World& world, std::string_view name) {
-    SceneObject* o = world.findByName(name);
-    Button* b = o ? o->find<Button>() : nullptr;
-    if (!b || !b->interactable) return false;
+    Button* b = pressableButton(world, name);
+    if (!b) return false;
     Log::info(fmt::format("autoplay: tap {}", name));
     b->press();
     m_nextAction = world.clock().realTime() + kTapPause;
@@ -84,7 +124,8 @@
 }
 
 // Moves on to the next level, so a caller that still needs the old number must read level() first.
-// Call it only while finished() is false, as level() does not check its index.
+// Call it only while finished() is false, as level() does not check its index, and only once for
+// an end dialog: a second call would book the same outcome on the next level.
 void AutoPlayer::record(int level, const char* outcome) {
     m_results.push_back(fmt::format("level {}: {}", level, outcome));
     Log::info("autoplay: " + m_results.back());
@@ -127,25 +168,34 @@
         }
         if (finished() && !m_levelPicked) press(world, "BackButton");
     } else if (scene == "Level1") {
+        const EndDialog* end = activeEndDialog(world);
+        // Without an end dialog there is no way out being awaited, even if no scene was loaded
+        // since the last tap.
+        if (!end) m_levelPicked = false;
+        // The level is recorded and its way out tapped; the dialog is only up until the scene
+        // changes.
+        if (m_levelPicked) return;
         if (finished()) {
             // The first button that can be pressed ends the chain, so this makes at most one tap.
             press(world, "HomeButton") || press(world, "CompleteHomeButton") ||
                 press(world, "FailHomeButton");
         } else if (activeObject(world, "ObjectiveDialog")) {
             press(world, "OkButton");
-        } else if (activeObject(world, "GameCompleteDialog")) {
-            int played = level();
-            ++m_completed;
-            record(played, "completed");
+        } else if (end) {
+            const int played = level();
             // With levels 1,2 the game's own NextButton leads on; with 1,3 the way goes through
-            // home. finished() is tested first because level() would read past the end of the
-            // list.
-            bool nextInLine = !finished() && level() == played + 1;
-            if (!(nextInLine && press(world, "NextButton"))) press(world, "CompleteHomeButton");
-        } else if (activeObject(world, "GameFailDialog")) {
-            // A failed level is not tried again, unless the list names it twice.
-            record(level(), "failed (the countdown ran out)");
-            press(world, "FailHomeButton");
+            // home. The list is read one place ahead, as record() has not moved on yet.
+            const std::size_t following = m_index + 1;
+            const bool nextInLine =
+                following < m_levels.size() && m_levels[following] == played + 1;
+            // While no button can be pressed, the level stays current and the next call looks
+            // again.
+            if (const char* button = leaveButton(world, *end, nextInLine)) {
+                // A failed level is not tried again, unless the list names it twice.
+                if (end->completed) ++m_completed;
+                record(played, end->outcome);
+                m_levelPicked = press(world, button);
+            }
         }
     } else {
         // A screen the player does not know: go home if it can.
